The editor command tests barely check that a command which ends without an edit leaves the open project alone. The dismissed colour box is judged by the group's own colour and the saved flag. The pages that cannot open are judged by their messages. The failed open is only tried after the project has been closed, so nothing would notice if it cost the author unsaved work. Please have these tests compare the whole project before and after. Also cover a failed open and a cancelled file chooser while a project is open, and a colour box dismissed after an earlier colour change.

These tests drive the editor as an author does, and several of them end in a command that should change nothing. An author dismisses the colour box, asks for a page that no viewer can show, or opens a file that turns out not to be a project. In each case the important result is that the open project is still exactly what it was, and that is the part the tests check least.

The colour test is the clearest example. After the dismissal it compares the colour of Top with topBefore and expects projectIsSaved() to be true. Those are two facts about a whole project. If a dismissed box recoloured voice or keys without marking the project as edited, both checks would still pass.

The failed open has a larger gap. The menu test calls closeProject(false) before it writes the broken file and presses Ctrl+O, and it ends by expecting getTovraFile() to be null. That is the right expectation when nothing is open, but it says nothing about an author who has a project on screen. The main window promises that a file is loaded into a new document which replaces the open project only on success, so a failure should leave the open project as it was. This is the promise that protects unsaved work, and it deserves a test of its own.

I want one comparison that all these tests share, not a few more getters in each of them. The state worth comparing is the document pointer, its serialized text, the project path, the window title and the saved flag. projectText already gives the serialized text and is already used in this file to show that something came back unchanged. The other four come from plain getters on the window. A small ProjectState struct in the fixture holds the five values, projectState() fills it, and expectProjectUntouched() compares an earlier state with the present one.

The alternative is to list individual elements, for instance by comparing the colours of voice and keys after the dismissal as well. That only catches damage I can think of in advance, and each new kind of project data would need another line. Comparing the serialized text covers whatever the project stores, and it probably includes the element colours, since they belong to the project. The existing checks on Top and on the saved flag stay, because they give a more direct message when they fail.

The order of the comparisons matters. If a command replaces the document, the earlier pointer refers to something that has been freed, and if it closes the document, the window has none to serialize. The helper therefore asserts first that getTovraFile() still returns the same pointer, and reads the text only after that. An ASSERT in a helper ends only the helper, so the loop over the failed opens has to look at HasFatalFailure() and return. Otherwise the next file would be tried on a window whose document has already gone.

The state is always compared with an earlier state and never with fixed values. That lets the same helper serve a saved project and an edited one. In the colour test the fixture marks the project as saved, so the first comparison expects saved to be true. After the third cell has been chosen, the project is unsaved and Top has palette.at(2). Dismissing the box a second time must then leave saved false and that colour in place. A dismissal that restored the earlier colour, or marked the project as saved again, goes unnoticed today because the test stops at the colour choice.

For the failed open with a project open, I call openTovraProject directly instead of going through the menu. It is the function that makes the promise, and its return value tells me that the open really failed. Before the loop the test sets TITLE to "Night drive" and calls setUnsavedProject(), so there is work that no file holds. This matters more than the saved case, since a saved project could at least be opened again.

Three paths are worth trying: a file containing "not a project", an empty file, and a path where no file exists. They probably fail at different points, the missing file when it is opened and the other two when their content is read. For each path the call must return false, and openWasAbandoned() must be false too, because that flag is reserved for an open given up at a question about a missing audio file. None of these files names any audio.

With the file that contains "not a project", the present menu test sees a null document at the end, because the project was closed at the start. In the new test the same content must give false, the same document pointer, the same text, and a project name that still reads "Night drive". I also look up Top in the structure tree at the end, since a document that survives while its view has been emptied would still look like a lost project to the author.

Cancelling the chooser is a different way for an open to end, and it belongs to the menu command, so that test does press Ctrl+O. The Prompts handler fills in only the button for anything that is not one of our dialogs. A chooser therefore gets no path and ok set to false, which is how a cancelled chooser is answered. I assert that at least one prompt appeared, so the test cannot pass merely because the shortcut did nothing. I do not fix the number of prompts, because this test is about the project and not about the sequence of questions.

The page test needs very little. It takes the state at the start and compares it once at the end, after the documentation page, the web site and the page help have all been refused. One comparison is enough, because none of the three commands has any reason to touch the project, and the message checks already tell them apart. If the comparison fails, the trace names the group of commands responsible.

Both failed-open tests need a file with given content, so writing it moves into a fixture helper that returns the path, or an empty string when the file cannot be opened or written in full. The menu test asserts that the returned path is not empty. This keeps the existing check that the file opens and adds one on the number of bytes written. Everything else in the menu test stays as it is, including its expectation that no document is left, which still holds because it starts with none.

The main risk is that a comparison turns out stricter than the program. The window title and the path are the values I thought about most. Both should follow from the project and its saved state, so a command that changes neither should leave them alone, and a title showing the name of a file that failed to open would be a real defect. The changes stay within the tests and use only functions that the window, the document and the fixture already offer.

@@ -1,6 +1,7 @@
 // Editor commands driven as an author drives them: the colour square of a group, the tab
 // shortcuts, a rule edited on the mixing-rules page and left by a tab change, the mix editor's
-// Modify button and its element tree, and pages that cannot be opened.
+// Modify button and its element tree, pages that cannot be opened, and the project left as it was
+// by a command that ends without an edit.
 #include "DlgInputUI.h"
 #include "KColorBox.h"
 #include "KCheckMixTV.h"
@@ -132,6 +133,53 @@
         ASSERT_NE(workspace, nullptr);
     }
 
+    // What an author can tell of the open project: the document, its serialized text, the file it
+    // belongs to, the window title and whether it counts as saved.
+    struct ProjectState {
+        KCtrlFile* document = nullptr;
+        QString text;
+        QString path;
+        QString title;
+        bool saved = false;
+    };
+
+    // The state of the open project; there must be one.
+    ProjectState projectState()
+    {
+        ProjectState state;
+        state.document = window->getTovraFile();
+        state.text = projectText(*state.document);
+        state.path = window->getProjectPath();
+        state.title = window->windowTitle();
+        state.saved = window->projectIsSaved();
+        return state;
+    }
+
+    // Checks that the open project is still as `before` has it; `command` names in a failure what
+    // was done in between.
+    void expectProjectUntouched(const ProjectState& before, const char* command)
+    {
+        SCOPED_TRACE(command);
+        // With another document, or none, there is nothing left to compare: stop here.
+        ASSERT_EQ(window->getTovraFile(), before.document);
+        const ProjectState now = projectState();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.saved, before.saved);
+    }
+
+    // Writes a file into the test's own folder and returns its path, or an empty string when it
+    // could not be written.
+    QString writeFile(const char* name, const QByteArray& content)
+    {
+        const QString path = QString::fromStdString(dir.file(name));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        return path;
+    }
+
     void clickTab(int tab)
     {
         QTabBar* bar = workspace->tabStrip()->tabBar();
@@ -165,15 +213,19 @@
 
     Prompts prompts;
     // Dismissed: the box goes without a cell chosen.
-    prompts.drive = [](QDialog* dialog) {
+    const auto dismiss = [](QDialog* dialog) {
         dialog->reject();
         return int(QDialog::Rejected);
     };
+    prompts.drive = dismiss;
+    const ProjectState atStart = projectState();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, square);
     // One prompt, the colour box; dismissing it must leave the colour and the saved state as they
     // were.
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(doc->getEltColor("Top"), topBefore);
+    // Nor may anything else of the project have changed, the group's members included.
+    expectProjectUntouched(atStart, "colour box dismissed");
     EXPECT_TRUE(window->projectIsSaved());
 
     // The third cell: the group and its members take it, the other group keeps its colour.
@@ -202,6 +254,14 @@
     EXPECT_EQ(doc->getEltColor("Rhythm"), rhythmBefore);
     // A colour is an edit of the project.
     EXPECT_FALSE(window->projectIsSaved());
+
+    // Dismissed once more: the colour just given stays, and the project still counts as edited.
+    prompts.drive = dismiss;
+    const ProjectState coloured = projectState();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, square);
+    ASSERT_EQ(prompts.asked.size(), 3);
+    EXPECT_EQ(doc->getEltColor("Top"), palette.at(2));
+    expectProjectUntouched(coloured, "colour box dismissed after a colour was given");
 }
 
 TEST_F(EditorCommands, ShiftF2AndShiftF3ShowTheConstraintsAndMixingRulesTabs)
@@ -362,6 +422,7 @@
 
 TEST_F(EditorCommands, PagesThatCannotOpenSayWhereTheyAre)
 {
+    const ProjectState before = projectState();
     // No browser or viewer starts on this platform: every page command answers.
     Prompts prompts;
     QTest::keyClick(window, Qt::Key_F1);
@@ -396,18 +457,64 @@
     QTest::mouseClick(how, Qt::LeftButton);
     ASSERT_EQ(prompts.asked.size(), 3);
     EXPECT_TRUE(prompts.asked[2].text.contains("step__3__create_your_songs_str.htm"));
+    // Asking for help is no edit, whether the page opens or not.
+    expectProjectUntouched(before, "pages that cannot open");
+}
+
+TEST_F(EditorCommands, AFailedOpenKeepsTheOpenProjectAndItsUnsavedWork)
+{
+    // An edit that no file holds yet: the work a failed open must not cost the author.
+    ASSERT_TRUE(doc->setMediaInfo("TITLE", "Night drive"));
+    window->setUnsavedProject();
+    const ProjectState before = projectState();
+    ASSERT_FALSE(before.saved);
+
+    const QString garbled = writeFile("broken.tvprj", "not a project");
+    ASSERT_FALSE(garbled.isEmpty());
+    const QString empty = writeFile("empty.tvprj", QByteArray());
+    ASSERT_FALSE(empty.isEmpty());
+    // This one is never written.
+    const QString missing = QString::fromStdString(dir.file("missing.tvprj"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {{"garbled file", garbled}, {"empty file", empty}, {"missing file", missing}};
+    // Acknowledges any box the refusal shows.
+    Prompts prompts;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(window->openTovraProject(c.path)) << c.name;
+        // Abandoned means given up at a question about missing audio; these files name none.
+        EXPECT_FALSE(window->openWasAbandoned()) << c.name;
+        expectProjectUntouched(before, c.name);
+        // Without the document the next file would be tried on a broken window.
+        if (HasFatalFailure())
+            return;
+    }
+    // The author still sees the project: its name and its elements.
+    EXPECT_EQ(window->getCurPrjName(), "Night drive");
+    EXPECT_TRUE(indexOf(window->getStructureView(), "Top").isValid());
+}
+
+TEST_F(EditorCommands, AnOpenCancelledAtTheChooserKeepsTheOpenProject)
+{
+    const ProjectState before = projectState();
+    // Prompts gives a chooser neither a path nor ok, as its Cancel button does.
+    Prompts prompts;
+    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+    // The command did run.
+    ASSERT_FALSE(prompts.asked.isEmpty());
+    expectProjectUntouched(before, "open cancelled at the chooser");
 }
 
 TEST_F(EditorCommands, AFailedOpenFromTheMenuLeavesTheStartDialog)
 {
     // The test starts with no project open.
     window->closeProject(false);
-    const QString broken = QString::fromStdString(dir.file("broken.tvprj"));
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a project");
-    }
+    const QString broken = writeFile("broken.tvprj", "not a project");
+    ASSERT_FALSE(broken.isEmpty());
     QStringList titles;
     // Every prompt gets the broken file's path, ok set and Ok pressed: the file chooser returns
     // the broken file, and each message box is acknowledged.
